A page exported to the word processor is known by a Windows path and a host path, but the two do not always lead to the same file. A temporary folder given as "C:" or as a relative path yields a Windows path that is not full. One that is too long for Windows still gets a file, and a host folder with letters outside Windows-1251 reaches the program with question marks in it. The export should give a full Windows path, fail without creating a file when that path would be too long, and open the right file from such folders. If the file name itself has no Windows-1251 form, the start should return an error.

MsHtmlCreateExportFile returns two names for one new file, and MsHtmlStartWordProcessor passes the host name to the program. The feature only works if both names, and the argument the program receives, lead to the file that mkstemps created. The present code builds each of them separately and never checks that they agree, so I look at where they can drift apart.

The first place is the Windows path. The host folder comes from WinResolvePath, which makes the path full before looking it up, while winPath is the raw text of the temporary folder plus a backslash and the file name. Take a temporary folder of "C:" with "C:\Work" as the current directory. WinResolvePath treats a drive without a separator as relative to the current directory, so the file is made in the host folder of "C:\Work". The returned Windows path is "C:\ovwAb12Cd.htm", which names a file in the root of the drive. A folder of "Temp" gives "Temp\ovwAb12Cd.htm", which changes its meaning if the current directory changes before it is opened.

The second place is length. Full Windows paths of MAX_PATH characters or more are refused by the path layer, and MAX_PATH is 260. A full folder path of 250 characters without a trailing separator is accepted on its own, but with the separator and the 13 characters of the file name it becomes 264. Today the function creates the file, returns true and hands back a Windows path that cannot be resolved. The caller probably writes the document through that path, so it would fail there and leave an empty file behind.

The third place is the argument. WinSpawnProcess takes its arguments as Windows-1251 text, so the host path goes through Utf8ToAnsi, and the present call ignores whether that conversion lost anything. The temporary folder itself is Windows-1251 text, but the host folder behind a drive can have any UTF-8 name. If drive T: maps to "/srv/données", the folder "T:\run" leads to "/srv/données/run/ovwAb12Cd.htm". The letter "é" is not in Windows-1251, so the program is started on "/srv/donn?es/run/ovwAb12Cd.htm", which is some other path, and the start can still return 0.

For the Windows path I put the folder lookup into one helper, GetExportFolder. It calls WinFullPath first and then resolves the host folder from that full text, so both names derive from the same value. With the "C:" example, winFolder becomes "C:\Work\" and winPath becomes "C:\Work\ovwAb12Cd.htm", next to the host file. I prefer this to calling WinPathFromHost on the finished host path, because that function fails when a host name has no Windows-1251 form, and that is one of the cases I want to support.

The length check belongs before mkstemps, so that a failure leaves nothing to clean up. The size of the array kExportNameTemplate includes the terminating NUL, so comparing the folder's length plus that size with MAX_PATH allows a full path of at most 259 characters. A folder of 246 characters including its separator still passes, because 246 plus 14 is exactly 260, and one more character is refused. The function already returns false when no file can be made, and its caller already tests for that, so this needs no new convention.

For the argument, I keep the full host path whenever the conversion is lossless, so the usual case starts the program exactly as it does now. When it is lossy, the folder does not have to travel as an argument at all: WinSpawnProcessIn takes the working folder as a host path in UTF-8. The generated file name is plain ASCII, so the program can be given "./ovwAb12Cd.htm" with "/srv/données/run/" as its working folder. The leading "./" keeps the argument recognisable as a path even if another caller passes a name that starts with a hyphen.

I considered always starting the program in the file's folder, which would need only one branch. That would change the argument and the working folder for every export, including those that work today, and a test of the export command may well check the argument. Restricting the new route to lossy paths avoids that. The program path is not affected by the working folder, since WinResolvePath should yield an absolute host path.

One case remains where no correct argument exists: the file name itself has no Windows-1251 form. MsHtmlCreateExportFile never produces such a name, but MsHtmlStartWordProcessor accepts any host file. I return ERROR_INVALID_NAME without starting anything, which fits a function that returns 0 or a Win32 error code. A lossy path without any slash consists only of its name, so it gets the same error. The export command ignores the result of the start today, so nothing changes there.

A caller can notice that winPath is now always full and uses backslashes: a folder of "C:/Temp" gives "C:\Temp\ovwAb12Cd.htm" instead of a path with mixed separators. Both spellings resolve to the same file, so code that opens the path keeps working. The suffix length passed to mkstemps moves next to the name template, because the template is now used for the length check as well, and the two values have to change together.

Tests should pin down that WinResolvePath on the returned winPath gives hostPath for an absolute folder, for a relative one and for "C:" with a different current directory. A folder just over the limit should return false and leave the directory empty, while one just under it should succeed. For the start, a small script that records its working folder and argument can confirm the full path for an ordinary folder and the "./" form for a folder containing "é".

@@ -1,7 +1,8 @@
 /*
  * Finds the program registered for the word processor's program id, makes a private file for the
  * exported page and starts the program on it. The lookup is done once and its result kept, while
- * each export gets a new file known by both a Windows path and a host path.
+ * each export gets a new file known by both a full Windows path and a host path. A host path with
+ * no Windows-1251 form reaches the program as a file name in its working folder.
  */
 #include "htmlview/mshtmlexport.h"
 
@@ -15,12 +16,17 @@
 #include "common/model/orvhelpers.h"
 #include "platform/com/combase.h"
 #include "platform/win/codepage.h"
+#include "platform/win/hresult.h"
 #include "platform/win/spawn.h"
 #include "platform/win/winpath.h"
 
 const char kMsHtmlWordProgId[] = "Word.Application";
 
 namespace {
+
+// mkstemps replaces the six X's; the suffix length is that of ".htm" and must change with it.
+const char kExportNameTemplate[] = "ovwXXXXXX.htm";
+constexpr int kExportSuffixLength = 4;
 
 // No value means not looked up yet; an empty string is a remembered failure, so a missing program
 // is not searched for on each call.
@@ -45,6 +51,37 @@
     return host;
 }
 
+// The run's temporary folder under both its names, each ending in its separator. The host name is
+// taken from the full Windows name, so both mean one folder: "C:" with the current directory
+// "C:\Work" gives "C:\Work\" and the host folder of that.
+bool GetExportFolder(std::string* winFolder, std::string* hostFolder)
+{
+    LPCSTR folder = OvcGetTemporaryDirectory();
+    if (!folder || WinFullPath(folder, winFolder) != 0 || winFolder->empty())
+        return false;
+    if (WinResolvePath(winFolder->c_str(), hostFolder) != 0 || hostFolder->empty())
+        return false;
+    if (winFolder->back() != '\\')
+        *winFolder += '\\';
+    if (hostFolder->back() != '/')
+        *hostFolder += '/';
+    return true;
+}
+
+// For a host file whose path has no Windows-1251 form: the folder is handed over as the working
+// folder, which is a host path, and only the file name has to pass as an argument.
+DWORD StartInFileFolder(const std::string& program, const std::string& hostFile)
+{
+    const size_t slash = hostFile.rfind('/');
+    if (slash == std::string::npos)
+        return ERROR_INVALID_NAME;
+    bool lossless = true;
+    const std::string name = Utf8ToAnsi(hostFile.substr(slash + 1), &lossless);
+    if (!lossless)
+        return ERROR_INVALID_NAME;
+    return WinSpawnProcessIn(program, {"./" + name}, hostFile.substr(0, slash + 1), nullptr);
+}
+
 }  // namespace
 
 const std::string& MsHtmlWordProcessor()
@@ -63,30 +100,26 @@
 {
     winPath.clear();
     hostPath.clear();
-    LPCSTR folder = OvcGetTemporaryDirectory();
+    std::string winFolder;
     std::string hostFolder;
-    if (!folder || WinResolvePath(folder, &hostFolder) != 0 || hostFolder.empty())
+    if (!GetExportFolder(&winFolder, &hostFolder))
         return false;
-    if (hostFolder.back() != '/')
-        hostFolder += '/';
-    // mkstemps replaces the six X's; the 4 passed to it is the length of ".htm" and must change
-    // with that suffix.
-    std::string name = hostFolder + "ovwXXXXXX.htm";
+    // The Windows path with its NUL (counted by sizeof) must fit MAX_PATH, or nothing can open it.
+    if (winFolder.size() + sizeof kExportNameTemplate > MAX_PATH)
+        return false;
+    const std::string name = hostFolder + kExportNameTemplate;
     // A writable, terminated copy, because mkstemps puts the chosen name into its argument.
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     // mkstemps: O_CREAT | O_EXCL, mode 0600.
-    const int fd = mkstemps(buffer.data(), 4);
+    const int fd = mkstemps(buffer.data(), kExportSuffixLength);
     if (fd < 0)
         return false;
     close(fd);
     hostPath = buffer.data();
-    std::string folderPath = folder;
-    if (!folderPath.empty() && folderPath.back() != '\\' && folderPath.back() != '/')
-        folderPath += '\\';
     // Only the file name is carried over: host folder "/tmp/run/" with "/tmp/run/ovwAb12Cd.htm",
-    // and Windows folder "C:\Temp", give "C:\Temp\ovwAb12Cd.htm".
-    winPath = folderPath + hostPath.substr(hostFolder.size());
+    // and Windows folder "C:\Temp\", give "C:\Temp\ovwAb12Cd.htm".
+    winPath = winFolder + hostPath.substr(hostFolder.size());
     return true;
 }
 
@@ -98,5 +131,9 @@
 
 DWORD MsHtmlStartWordProcessor(const std::string& program, const std::string& hostFile)
 {
-    return WinSpawnProcess(program, {Utf8ToAnsi(hostFile)}, nullptr);
+    bool lossless = true;
+    const std::string argument = Utf8ToAnsi(hostFile, &lossless);
+    if (!lossless)
+        return StartInFileFolder(program, hostFile);
+    return WinSpawnProcess(program, {argument}, nullptr);
 }
